The fake machine cannot show how a client copes with a bad machine. It has no option for late, trickling, stalled, silent or broken answers, and while it runs "rotate" is the only command it understands.

Add the options --delay, --trickle, --stall-after, --never-answer and --upload-fault (none, close or reset). While it runs, accept those five names with a value, info-status, upload-status and a plain "disconnect" as lines on standard input, and confirm them on stdout.

Lines arriving together must each count, and a line counts once it ends or input closes. Report wrong lines on stderr and keep serving. List the commands in the help.

The tool exists so that a client can be tried without real hardware, yet the interesting trials are the ones where the machine behaves badly. FakeMachine already has setters for a delayed answer, a trickled body, a stalled upload, a silent endpoint and two upload faults. The setup code around setReadRate passes on only the info body, the info status, the upload status, the close-after-answer flag and the read rate, and no option sits beside close-connections for any of those faults. The capability is there, but a person at a terminal has no way to reach it.

The second half of the need is timing. A tester usually wants a healthy machine first, then a fault, then a healthy machine again, so that the client's recovery can be watched. Options alone cannot do that, because restarting the process also drops the connections and probably brings a new port and certificate. Standard input is already watched by a QSocketNotifier for "rotate", so it is the natural place for changes during a run.

The present input handler is too narrow to carry more commands. It does one read of at most 256 bytes and compares the whole trimmed chunk with "rotate". If a script writes "rotate\nrotate\n" in one go, the chunk trims to "rotate\nrotate", which is not equal to "rotate", so nothing happens and nothing is printed. A line that arrives in two pieces, "rot" and then "ate\n", fails for the same reason. With one command this is an oddity, but with nine it would make scripted scenarios unreliable.

So I collect the bytes in a buffer, pending, and take complete lines out of it. For "rotate\nrotate\n" the loop finds the newline at index 6, removes seven bytes, carries out "rotate", and then does the same with the remainder, which gives two rotations and two fingerprint lines. For "rot" followed by "ate\n", the first read finds no newline and leaves three bytes waiting, and the second read completes the line.

End of input needs care. Today a process that writes "rotate" without a newline and then closes the pipe gets its rotation, because the chunk is compared as it arrives. With line splitting, those bytes would be lost unless the closing branch handles them, so that branch carries out whatever is pending after it disables the notifier. An empty pending buffer is harmless, because blank lines are ignored.

One difference remains. A writer that sends "rotate" without a newline and keeps the pipe open now waits until the line ends or the pipe closes. I accept this, because the help text already says to type the word and Enter, and because guessing that a chunk is a whole line is exactly what breaks the split case. With "delay 500" the guess would be worse, since "delay 5" is a valid command in itself.

For the settings I want one function, changeSetting, that takes a name and a value and is used by both the start-up code and the input handler. The alternative is to read the new options through integerOption and to parse the commands separately. That would duplicate the range checks, and integerOption ends the process on a bad value, which is right at start-up but wrong for a typing mistake in the middle of a session. changeSetting therefore returns a description of the problem, or an empty string on success, and each caller decides what to do with it.

At start-up a problem goes to fail with "--" in front, so --delay=abc ends the process with "--delay needs a number of milliseconds, 0 or more". The same value typed as "delay abc" writes that sentence without the dashes to stderr, and the machine keeps serving with its former delay. To keep the program's prefix the same in both cases, I move the fprintf call into a small complain function, which fail calls before it exits with code 2.

The ranges follow from the types. The delay and the trickle interval are int milliseconds, so toInt rejects anything that does not fit, and I refuse negative values as meaningless. stall-after is a qint64 for which a negative value means never stop, so it accepts any whole number, and "stall-after -1" lifts the stall for later uploads. The option defaults are 0, 0, -1 and none, which match FakeMachine's own initial values, so a start without the new options behaves as it does today.

never-answer differs in form between the two places. As an option it is a plain flag in the manner of close-connections, because nobody needs to say "off" at the start. As a command it has to be reversible, so it takes "on" or "off". The upload faults get the short words none, close and reset rather than the enumerator names, since people will type them.

I leave the read rate out of the commands. FakeMachine expects it to be set before a connection is made, so changing it halfway through a session could give a mixture that is hard to interpret. The other setters store a value that FakeMachine probably consults when it accepts, reads or answers. Whether a request already in progress picks up a new value still has to be checked in its implementation, and the tool should not promise it.

"disconnect" is a command without a value, because it is an event and not a setting. It calls closeConnections, which acts as a restarting machine would, while the process keeps its port and certificate. Together with "rotate" it lets a tester force a client to meet the new certificate at once, since connections that are already open keep the old one.

Each successful command needs a line on stdout. A script that drives the tool through a pipe must know that "upload-status 500" has taken effect before it starts the upload, and "Changed upload-status to 500" gives it that signal through say, which flushes after every line. Mistakes go to stderr instead, so a script that reads the stdout events never has to sort complaints out of them. Input that is silently ignored today, such as a misspelt "rotat", now produces "rotat is not a setting" there.

A test should start the program and write two commands in a single write, then expect both confirmations in order. It should also send one command in two writes, close the input after an unfinished "rotate", and expect a new fingerprint. A bad value such as "delay -1" should leave the process running, whereas --delay=-1 at the start should end it with exit code 2. One upload each with close and reset would show that the fault words reach the right enumerators.

@@ -1,7 +1,8 @@
 // bobbinlark-fake-machine: a stand-in Brother machine on this computer, for trying Bobbinlark
 // without a machine and for benchmarks. It answers "/info" with the fields given, accepts
 // designs (saving them when asked), and changes its certificate on request: type "rotate" on
-// its standard input, or pass --rotate-every.
+// its standard input, or pass --rotate-every. It can also be slow, silent or faulty, through
+// options at the start and through commands on its standard input while it runs.
 
 #include "bobbinlark-fake-machine/FakeMachine.h"
 
@@ -27,10 +28,15 @@
     std::fflush(stdout);
 }
 
+// Reports a problem on stderr, apart from the events on stdout, and carries on.
+void complain(const QString& message) {
+    std::fprintf(stderr, "bobbinlark-fake-machine: %s\n", qPrintable(message));
+}
+
 // Reports a bad option or a failed setup on stderr and ends the process with exit code 2, without
 // returning to the event loop.
 [[noreturn]] void fail(const QString& message) {
-    std::fprintf(stderr, "bobbinlark-fake-machine: %s\n", qPrintable(message));
+    complain(message);
     std::exit(2);
 }
 
@@ -42,6 +48,58 @@
     if (!ok)
         fail(QStringLiteral("--%1 needs a whole number").arg(name));
     return value;
+}
+
+// Changes how the machine answers or fails. Commands on standard input come here, and so do the
+// options delay, trickle, stall-after and upload-fault, which therefore take the same values in
+// both places. Returns what is wrong, beginning with the name, or an empty string on success.
+QString changeSetting(FakeMachine& machine, const QString& name, const QString& value) {
+    bool ok = false;
+    if (name == QLatin1StringView("info-status") || name == QLatin1StringView("upload-status")) {
+        const int status = value.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("%1 needs a whole number").arg(name);
+        if (name == QLatin1StringView("info-status"))
+            machine.setInfoStatus(status);
+        else
+            machine.setUploadStatus(status);
+        return {};
+    }
+    if (name == QLatin1StringView("delay") || name == QLatin1StringView("trickle")) {
+        const int milliseconds = value.toInt(&ok);
+        if (!ok || milliseconds < 0)
+            return QStringLiteral("%1 needs a number of milliseconds, 0 or more").arg(name);
+        if (name == QLatin1StringView("delay"))
+            machine.setDelay(milliseconds);
+        else
+            machine.setTrickle(milliseconds);
+        return {};
+    }
+    if (name == QLatin1StringView("stall-after")) {
+        const qint64 bytes = value.toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("%1 needs a whole number of bytes").arg(name);
+        machine.setStallAfter(bytes);
+        return {};
+    }
+    if (name == QLatin1StringView("upload-fault")) {
+        if (value == QLatin1StringView("none"))
+            machine.setUploadFault(FakeMachine::UploadFault::none);
+        else if (value == QLatin1StringView("close"))
+            machine.setUploadFault(FakeMachine::UploadFault::closeWithoutAnswer);
+        else if (value == QLatin1StringView("reset"))
+            machine.setUploadFault(FakeMachine::UploadFault::resetMidBody);
+        else
+            return QStringLiteral("%1 needs none, close or reset").arg(name);
+        return {};
+    }
+    if (name == QLatin1StringView("never-answer")) {
+        if (value != QLatin1StringView("on") && value != QLatin1StringView("off"))
+            return QStringLiteral("%1 needs on or off").arg(name);
+        machine.setNeverAnswer(value == QLatin1StringView("on"));
+        return {};
+    }
+    return QStringLiteral("%1 is not a setting").arg(name);
 }
 
 // A name received over the network becomes a plain file name inside the folder, never a path.
@@ -76,7 +134,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("A stand-in Brother embroidery machine over HTTPS. Type \"rotate\" and "
-                       "Enter to change its certificate."));
+                       "Enter to change its certificate. It also takes these commands, one a line:\n"
+                       "  disconnect                     close every open connection\n"
+                       "  info-status STATUS             as --info-status\n"
+                       "  upload-status STATUS           as --upload-status\n"
+                       "  delay MILLISECONDS             as --delay\n"
+                       "  trickle MILLISECONDS           as --trickle\n"
+                       "  stall-after BYTES              as --stall-after\n"
+                       "  upload-fault none|close|reset  as --upload-fault\n"
+                       "  never-answer on|off            as --never-answer, or undo it"));
     parser.addHelpOption();
     // With valueName the option takes a value, and with fallback as well it has a default. With
     // neither it is a plain flag, such as close-connections.
@@ -108,6 +174,19 @@
            "bytes", "0");
     option("save-to", "Folder where received designs are saved.", "folder");
     option("close-connections", "Close each connection after answering (no keep-alive).");
+    option("delay", "Wait this many milliseconds before answering a request.", "milliseconds", "0");
+    option("trickle",
+           "Send each answer's body one byte at a time, this many milliseconds apart; 0 sends "
+           "it at once.",
+           "milliseconds", "0");
+    option("stall-after",
+           "Stop reading a request's body after this many bytes; a negative number never stops.",
+           "bytes", "-1");
+    option("upload-fault",
+           "Fail uploads: close takes the upload and closes unanswered, reset resets the "
+           "connection partway, none answers.",
+           "fault", "none");
+    option("never-answer", "Accept connections and then stay silent.");
     option("rotate-every", "Change the certificate every this many seconds.", "seconds");
     parser.process(app);
 
@@ -145,6 +224,13 @@
 
     machine.setCloseAfterAnswer(parser.isSet(QStringLiteral("close-connections")));
     machine.setReadRate(integerOption(parser, QStringLiteral("read-rate")));
+    machine.setNeverAnswer(parser.isSet(QStringLiteral("never-answer")));
+    for (const char* fault : {"delay", "trickle", "stall-after", "upload-fault"}) {
+        const QString name = QString::fromLatin1(fault);
+        const QString problem = changeSetting(machine, name, parser.value(name));
+        if (!problem.isEmpty())
+            fail(QStringLiteral("--%1").arg(problem));
+    }
 
     const QString saveTo = parser.value(QStringLiteral("save-to"));
     // An empty save-to means designs are reported but not written. mkpath also succeeds when the
@@ -200,20 +286,49 @@
         // overflowing.
         rotation.start(static_cast<int>(std::min<qint64>(seconds, 2'000'000) * 1000));
     }
+    // Carries out one line of standard input. A mistake is reported and changes nothing, since a
+    // typing error should not end a session.
+    const auto obey = [&machine, rotate](const QByteArray& line) {
+        const QString command = QString::fromLocal8Bit(line).simplified();
+        if (command.isEmpty())
+            return;
+        if (command == QLatin1StringView("rotate")) {
+            rotate();
+            return;
+        }
+        if (command == QLatin1StringView("disconnect")) {
+            machine.closeConnections();
+            say(QStringLiteral("Closed every open connection"));
+            return;
+        }
+        // The value is empty when only a name was typed; no setting accepts that.
+        const QString name = command.section(u' ', 0, 0);
+        const QString value = command.section(u' ', 1);
+        const QString problem = changeSetting(machine, name, value);
+        if (problem.isEmpty())
+            say(QStringLiteral("Changed %1 to %2").arg(name, value));
+        else
+            complain(problem);
+    };
     // Watches standard input from the event loop, so reading it never blocks the server.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &machine, [&input, rotate] {
-        char line[256];
-        // One read takes at most 256 bytes and is compared as a whole. "rotate\n" trims to
-        // "rotate" and matches, but two lines arriving together, as in "rotate\nrotate\n", match
-        // nothing.
-        const ssize_t size = ::read(STDIN_FILENO, line, sizeof line);
+    // The start of a line whose end has not arrived yet.
+    QByteArray pending;
+    QObject::connect(&input, &QSocketNotifier::activated, &machine, [&input, &pending, obey] {
+        char chunk[256];
+        // One read may bring several lines or only a part of one.
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (size <= 0) {
             input.setEnabled(false); // standard input closed: keep serving
+            obey(pending);           // the last line may lack its newline
             return;
         }
-        if (QByteArray(line, size).trimmed() == "rotate")
-            rotate();
+        pending.append(chunk, size);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.first(end);
+            pending.remove(0, end + 1);
+            obey(line);
+        }
     });
 
     // These two lines come only after start succeeded; they tell a script where to connect and
